The powers of ten from 10^0 to 10^27 are exact at a 64-bit significand, yet a mistyped digit or exponent in one of their table entries compiles silently and skews every number scaled by it. Such a mistake should stop the build.

kTenToSmall holds 10^0 to 10^31 as typed pairs of a hexadecimal significand and a binary exponent. The only statement of which power a pair stands for is its trailing comment, and the compiler does not read comments. The static_asserts mentioned in the file's opening comment tie the table lengths to the limit, which does not say whether a value is right. The table is also defined as plain const, so its elements cannot be used in a constant expression.

The low part of this table can be recomputed without any rounding. 10^n is 5^n × 2^n, and 5^n fits in 64 bits up to n = 27, so shifting 5^n left until its top bit is set must give exactly the significand in the table, with exponent n minus the shift. I prefer this to comparing with kTenToInteger from the header, because that array stops at 10^19 while the powers of five reach eight entries further. I also avoid decimal literals such as 1e27L, since the opening comment deliberately keeps the compiler's decimal conversion away from these constants. The check needs kTenToSmall to be constexpr, which is compatible with the header's extern const declaration and keeps its external linkage. It also needs std::countl_zero, hence the include of <bit>.

Take the 1e2 entry, Power(0xC800000000000000, -57). For n = 2 the power of five is 25 and the shift is 59, which gives the same significand and 2 - 59 = -57, so the entry passes. If the significand were typed as 0xC900000000000000, the table today would quietly hold 100.5; with the check, the comparison fails and so does the static_assert. An exponent of -59 instead of -60 for 1e1 would give 20 today and is rejected in the same way.

The loop has to stop at 27, because 5^28 no longer fits in 64 bits. The last multiplication does wrap, but it is unsigned and its result is never used. Comparing values works for both the hardware long double and SoftExtended, whose integer constructor and equality are constexpr; FromBits is constexpr for both as well. No table value changes, so callers read the same numbers, and the assertion itself is the test. It is still worth building once with each setting of WINDRAKE_SOFT_EXTENDED, since the table must now be a constant expression in both.

@@ -12,6 +12,8 @@
 
 #include "calc/power_of_ten.h"
 
+#include <bit>
+
 namespace windrake {
 
 namespace {
@@ -23,7 +25,7 @@
 
 }  // namespace
 
-const std::array<Extended, 32> kTenToSmall = {
+constexpr std::array<Extended, 32> kTenToSmall = {
     Power(0x8000000000000000, -63),  // 1e0
     Power(0xA000000000000000, -60),  // 1e1
     Power(0xC800000000000000, -57),  // 1e2
@@ -58,6 +60,20 @@
     Power(0xFC6F7C4045812296, 39),  // 1e31
 };
 
+// 10^n = 5^n × 2^n is exact while 5^n fits 64 bits, that is up to n = 27.
+// Those entries are recomputed here, so that a mistyped one stops the build.
+static_assert(
+    [] {
+        std::uint64_t five = 1;  // 5^n
+        for (int n = 0; n <= 27; ++n) {
+            const int shift = std::countl_zero(five);
+            if (kTenToSmall[n] != Power(five << shift, n - shift)) return false;
+            five *= 5;
+        }
+        return true;
+    }(),
+    "an exact entry of kTenToSmall is not its power of ten");
+
 const std::array<Extended, 16> kTenToMedium = {
     Power(0x8000000000000000, -63),  // 1e0
     Power(0x9DC5ADA82B70B59E, 43),  // 1e32
